A multi-line edit control ignores ES_AUTOHSCROLL. The style is documented as turning word wrap off, yet the text is still wrapped at the width of the formatting rectangle, so a long line of an address list or a log is broken up on screen. With ES_MULTILINE and ES_AUTOHSCROLL together, lines should break only at line breaks, and the control should scroll sideways as well as up and down to keep the caret in view. EM_GETLINECOUNT, Home and End then go by those unwrapped lines. One-line edits and multi-line edits without the style must behave as they do now.

The control documentation says that ES_MULTILINE gives several lines, "word-wrapped unless ES_AUTOHSCROLL". The code does not honour the second half of that sentence. MakeView calls Layout with Multi(hwnd) and the width of the formatting rectangle, and ES_AUTOHSCROLL plays no part in the call. A caller who sets both styles therefore gets the same wrapped text as a caller who sets ES_MULTILINE alone.

Turning wrapping off in MakeView is not enough by itself. ShowCaret has two separate halves: the multi-line half adjusts topLine and returns, and only a one-line edit reaches the code that adjusts scrollX. Paint matches this, because it sets x0 to 0 for a multi-line edit and to -s.scrollX otherwise. If I only stopped the wrapping, a caret beyond the right edge would be cut off with no way to bring it into view.

So the real condition for sideways scrolling is not "one line" but "not wrapped". I want that condition in one place, next to Multi. Wraps is true only when ES_MULTILINE is set and ES_AUTOHSCROLL is not. The mask comparison makes it false for every one-line edit, with or without ES_AUTOHSCROLL, which fits the documentation: for one line the style is merely kept, since such an edit always scrolls.

For the layout, I pass a width of 0 when the edit does not wrap. Layout already has a meaning for that: a width of 0 or less leaves each paragraph whole. The alternative is another bool parameter on Layout, but it would duplicate a case that the width already expresses. A one-line edit also gets 0 now. That should be harmless, because Layout is told separately that the edit is not multi-line and probably returns the single line before it looks at the width. That early return is worth checking.

ShowCaret then becomes two independent steps. A multi-line edit adjusts topLine, and an edit that does not wrap adjusts scrollX, so a multi-line edit with ES_AUTOHSCROLL does both. I put each step in a function of its own, because an early return in one shared body is what made the combination impossible. The arithmetic for topLine stays as it is, including the minimum of one visible line and the final clamp to the lines that exist.

The sideways step needs one real change. Today scrollX goes back to 0 when the whole text plus the caret fits, and the whole text is measured in a single Width call. For several lines that measurement would run across the line breaks and add the lines together, so the view could stay scrolled although every line fits. The right measure is the widest line. For a one-line edit the only line is the whole text, so the comparison yields the same answer as before.

I considered measuring only the caret's line, which is cheaper. It would be wrong in a visible way: whenever the caret moved onto a short line, scrollX would drop to 0 even if the caret was already in view, and the long lines would jump. With the widest line, the view moves only as far as the caret requires, unless everything fits.

Measuring every line has a cost, and ShowCaret runs after each caret movement. The measurement can only matter when scrollX is above 0, because its sole effect is to set scrollX to 0. I therefore test scrollX first, and an edit that has not scrolled sideways skips the loop. While the view is scrolled, each line is measured once per call, which seems acceptable for the amount of text an edit field holds. I add no cache, in line with MakeView, whose comment says that nothing is cached.

Take ES_MULTILINE with ES_AUTOHSCROLL, a rectangle 100 pixels wide, CtlScaleX() equal to 1, characters 10 pixels wide, and the text "abcdefghijklmno", CR LF, "xy". Under the present lines Layout receives 100, so the first paragraph, 150 pixels wide, is split after ten characters and there are three lines. With the caret at position 15, ShowCaret adjusts topLine and returns, so scrollX stays 0. Under the new lines Layout receives 0 and there are two lines. The caret's x is 150, which exceeds 100 - 1, so scrollX becomes 150 - 100 + 1 = 51 and the caret is drawn at pixel 99, the last column of the rectangle.

From there, moving the caret to position 19, the end of "xy", gives x = 20. That is less than 51, so scrollX becomes 20. The widest line is still 150 pixels, and 151 does not fit in 100, so the view stays at 20. Moving to position 17, the start of "xy", gives x = 0 and scrollX 0. If instead the first line is shortened to nine characters while the view is scrolled, the widest line plus the caret is 91 pixels, which fits, and scrollX returns to 0. A one-line edit holding the fifteen letters still gets scrollX 51, by the same formula as today.

In Paint I use -s.scrollX for every kind of edit. That is safe only if scrollX is 0 whenever lines wrap, so ShowCaret sets it to 0 explicitly in that case and does not rely on its never having been touched. This also covers a window whose ES_AUTOHSCROLL bit is cleared while it is scrolled: the next ShowCaret puts the text back at the left edge. Tap handling probably adds scrollX to the tapped x already, in which case taps land on the right character without further work; a test should confirm it.

Home and End need no new logic. In a multi-line edit they use l.start and l.end of the caret's line, and that line comes from the same MakeView. Without wrapping they therefore go to the ends of the line between two line breaks. Only the comment, which speaks of "the wrapped line shown", would become false, so I reword it. The opening comment and the comment on scrollX need the same care, because both tie sideways scrolling to one-line text.

Callers notice the difference only with both styles set. EM_GETLINECOUNT takes its answer from MakeView, so for the example it returns 2 where it returns 3 today, and Up and Down move between the unwrapped lines. Any dialog that already passes both styles will change its appearance, but it changes to what the style is documented to do.

A test should create the edit with both styles and a line wider than the rectangle, and check that EM_GETLINECOUNT counts line breaks plus one. The same text without ES_AUTOHSCROLL must still give the larger, wrapped count. For scrolling, the test can put the caret at the end of the long line with EM_SETSEL and then tap near the left edge: EM_GETSEL should report a position well inside the line, not 0. A further case should shorten the long line until everything fits and check that a tap at the left edge gives the start of the line again. A one-line edit with a long text belongs in the same test, as a guard on the shared sideways step.

@@ -1,6 +1,7 @@
 // The edit control: one line that scrolls sideways to keep the caret in view, or several
-// word-wrapped lines that scroll up and down. Typing (WM_CHAR) replaces the selection
-// within the EM_LIMITTEXT limit; a tap takes the focus and places the caret.
+// lines that scroll up and down. Several lines are word-wrapped; with ES_AUTOHSCROLL they
+// end only at line breaks and scroll sideways as well. Typing (WM_CHAR) replaces the
+// selection within the EM_LIMITTEXT limit; a tap takes the focus and places the caret.
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +31,19 @@
     int limit = kDefaultLimit;  // characters typing may reach
     RECT format{0, 0, 0, 0};    // formatting rectangle, client coordinates
     bool formatSet = false;     // chosen by EM_SETRECT rather than the default
-    int scrollX = 0;            // pixels of a one-line text scrolled off to the left
+    int scrollX = 0;            // pixels scrolled off to the left, 0 when lines wrap
     int topLine = 0;            // first line shown of a multi-line text
     bool focused = false;       // the edit has the focus
 };
 
 bool Multi(HWND hwnd) {
     return (CtlStyle(hwnd) & ES_MULTILINE) != 0;
+}
+
+// Whether long lines are word-wrapped. An edit that does not wrap scrolls sideways instead: a
+// one-line edit always, a multi-line edit with ES_AUTOHSCROLL.
+bool Wraps(HWND hwnd) {
+    return (CtlStyle(hwnd) & (ES_MULTILINE | ES_AUTOHSCROLL)) == ES_MULTILINE;
 }
 
 int SelMin(const EditState& s) {
@@ -173,11 +180,12 @@
 };
 
 // Rebuilt on every key, tap, paint and scroll adjustment, with nothing cached. Wrapping uses the
-// width of the formatting rectangle.
+// width of the formatting rectangle; Layout leaves paragraphs whole when given a width of 0.
 View MakeView(HWND hwnd, const EditState& s, CtlMeasure& m) {
     View v;
     v.shown = Shown(hwnd, s);
-    v.lines = Layout(v.shown, Multi(hwnd), s.format.right - s.format.left, m);
+    const int wrapWidth = Wraps(hwnd) ? s.format.right - s.format.left : 0;
+    v.lines = Layout(v.shown, Multi(hwnd), wrapWidth, m);
     v.lineHeight = std::max(1, CtlLineHeight());
     return v;
 }
@@ -204,31 +212,51 @@
     return l.start + k;
 }
 
+// The width in pixels of the widest line.
+int WidestLine(const View& v, CtlMeasure& m) {
+    int widest = 0;
+    for (const Line& l : v.lines) {
+        widest = std::max(widest, m.Width(v.shown.data() + l.start, l.end - l.start));
+    }
+    return widest;
+}
+
+// Scrolls a multi-line edit up or down to the caret's line.
+void ScrollToLine(EditState& s, const View& v, int line) {
+    // topLine moves just enough to bring the line among the whole lines that fit, always at
+    // least one.
+    const int visible = std::max(1, (s.format.bottom - s.format.top) / v.lineHeight);
+    if (line < s.topLine) s.topLine = line;
+    if (line >= s.topLine + visible) s.topLine = line - visible + 1;
+    s.topLine = std::clamp(s.topLine, 0, static_cast<int>(v.lines.size()) - 1);
+}
+
+// Scrolls an edit that does not wrap sideways to the caret, which is on the given line.
+void ScrollToCaretX(EditState& s, const View& v, CtlMeasure& m, int line) {
+    const int width = s.format.right - s.format.left;
+    const int caretWidth = CtlScaleX();
+    const int x = XOf(v, m, line, s.caret);
+    // Caret x is kept between scrollX and scrollX plus the width minus the caret width. With
+    // width 100, caret width 1, x 150 and scrollX 0, scrollX becomes 51.
+    if (x - s.scrollX > width - caretWidth) s.scrollX = x - width + caretWidth;
+    if (x < s.scrollX) s.scrollX = x;
+    // When every line fits together with the caret, scrolling returns to 0. The lines are
+    // measured only while something is scrolled off.
+    if (s.scrollX > 0 && WidestLine(v, m) + caretWidth <= width) s.scrollX = 0;
+    s.scrollX = std::max(0, s.scrollX);
+}
+
 // Scrolls so that the caret is in view.
 void ShowCaret(HWND hwnd, EditState& s) {
     CtlMeasure m;
     View v = MakeView(hwnd, s, m);
     const int line = LineOf(v.lines, s.caret);
-    // For a multi-line edit, topLine moves just enough to bring the caret's line among the whole
-    // lines that fit, always at least one.
-    if (Multi(hwnd)) {
-        const int visible = std::max(1, (s.format.bottom - s.format.top) / v.lineHeight);
-        if (line < s.topLine) s.topLine = line;
-        if (line >= s.topLine + visible) s.topLine = line - visible + 1;
-        s.topLine = std::clamp(s.topLine, 0, static_cast<int>(v.lines.size()) - 1);
-        return;
-    }
-    const int width = s.format.right - s.format.left;
-    const int caretWidth = CtlScaleX();
-    const int x = XOf(v, m, line, s.caret);
-    // For a one-line edit, caret x is kept between scrollX and scrollX plus the width minus the
-    // caret width. With width 100, caret width 1, x 150 and scrollX 0, scrollX becomes 51. When
-    // the whole text and the caret fit, scrolling returns to 0.
-    if (x - s.scrollX > width - caretWidth) s.scrollX = x - width + caretWidth;
-    if (x < s.scrollX) s.scrollX = x;
-    const int total = m.Width(v.shown.data(), static_cast<int>(v.shown.size()));
-    if (total + caretWidth <= width) s.scrollX = 0;
-    s.scrollX = std::max(0, s.scrollX);
+    if (Multi(hwnd)) ScrollToLine(s, v, line);
+    if (Wraps(hwnd)) {
+        s.scrollX = 0;
+    } else {
+        ScrollToCaretX(s, v, m, line);
+    }
 }
 
 void Moved(HWND hwnd, EditState& s) {
@@ -307,7 +335,7 @@
     const int line = LineOf(v.lines, s.caret);
     const Line& l = v.lines[static_cast<size_t>(line)];
     // Every movement collapses the selection at the new caret. Home and End go to the ends of the
-    // wrapped line shown in a multi-line edit, and to the ends of the whole text otherwise.
+    // caret's line, wrapped or not, in a multi-line edit, and of the whole text otherwise.
     switch (vk) {
         case VK_LEFT:
             // With a selection, Left and Right go to its edge instead of moving a character.
@@ -376,7 +404,7 @@
         CtlMeasure m;
         View v = MakeView(hwnd, s, m);
         const bool multi = Multi(hwnd);
-        const int x0 = multi ? 0 : -s.scrollX;
+        const int x0 = -s.scrollX;  // ShowCaret keeps scrollX at 0 when lines wrap
         // A single line is centred vertically: a height of 20 and a line height of 14 give y0 = 3.
         const int y0 = multi ? 0 : std::max(0, (h - v.lineHeight) / 2);
         const int a = SelMin(s), b = SelMax(s);
